The progress transfer exists mainly to carry a player to another machine, but its tests always import in the data folder that made the export, with the same device identifier. An import into an empty folder with no earlier progress is not covered, nor is encrypted progress going to a device whose encryption key differs. Please cover that move: progress and settings arrive on the new machine, no backup appears there, the first machine's progress file stays as it was, and a damaged export leaves the new machine without progress, settings or backups.

ProgressTransfer describes its file as one that carries progress and settings to another machine or a backup. The fixture can only play the second role. It has a single data folder, dir_, which the base class creates in SetUp and deletes in TearDown, and nothing in the fixture gives a test a second folder or a second identity. So a test can export, change the stores and import again, but it always does so as the same computer.

Two things differ on a real second machine. The first is the data folder, which may hold neither progress nor settings, so Import has no file to copy aside before it writes. The second is the device identifier. PlayerPrefs builds its encryption key from a four-character prefix and the first four characters of that identifier, so an encrypted progress file belongs to the device that wrote it. An export has to be free of that dependency, and a test that keeps one identifier throughout cannot show that it is.

The encrypted case shows the gap in numbers. The base fixture pins the identifier to 1234abcd and the prefix to ABCD, which gives the key ABCD1234 at both ends of a transfer. If Export wrongly carried the encrypted bytes and Import decrypted them, Coin would still come back as 7 and the test would pass. With the identifier 9876fedc on the importing side, the key there is ABCD9876. The same mistake could no longer produce 7, while a correct export of the plain table still does.

I want one helper that turns the running test into the other machine. It remembers the present folder, appends -other to dir_, creates that folder, points Files at it, pins the new identifier and resets both stores. For a first folder named /tmp/bp-prefs-abc the second is /tmp/bp-prefs-abc-other. The order matters: the path and identifier have to be in place before the resets, because each store reads its file again at its next use and PlayerPrefs takes its key when it starts.

Changing dir_ itself, and not adding a parallel set of path helpers, keeps the tests short. Plain(), Secure() and Backups() are all built on dir_, so after the move they refer to the new machine. The first folder stays reachable through a member of its own, which the tests need for checking that the import did not touch it. Deleting the progress files from the same folder would be a smaller step, but then there would be no first machine left to compare, and a write to the wrong folder would go unseen.

That choice affects cleanup. The base TearDown deletes whatever dir_ names, which after the move is the second folder, so the fixture has to delete the first one itself. It does this after the base TearDown and only when the remembered path is not empty, so tests that stay on one machine are unaffected. The base TearDown also lifts the identifier override, so the second identity does not leak into the next test. The export file is made before the move and recorded by its full path, so TearDownExports still finds it.

The first new test makes the usual progress, exports and moves. It then asserts that Coin is absent, which proves that the new machine really starts empty and that a later value of 42 can come only from the import. After Import it resets both stores and expects Coin to be 42, the key with separators to hold its value with the trailing backslash, and MUSIC_STATE to be off. Because no file was replaced, Backups() must be empty, and the first machine's PlayerPrefs.txt must read the same as before.

The second test writes Coin as 7 with encryption on, exports, moves, and switches encryption off before importing, so that the table arrives as a plain file. It expects 7 after a restart. I do not check what happens when the encrypted file itself is copied across, because that concerns PlayerPrefs and not the transfer, and its exact outcome would have to be looked up first.

The third test covers refusal. Half of a good export is imported on the empty machine, and the result must not be ok. Here the state to preserve is absence: neither the progress file nor the settings file may come into being, and there must be no backup. Comparing contents before and after is less direct for this, so the test asks whether the files exist.

I leave the text of the success message unchecked when there are no backups, since nothing I know of fixes its wording in that case. I also avoid comparing a second export byte for byte with the first, because the order of entries in the table is probably not guaranteed. The comment at the top of the file should mention the second machine, since some tests now go beyond the typical sequence it describes.

@@ -4,6 +4,8 @@
  * changes or damages something, imports, and then resets the stores so that values come from disk
  * and not from memory. A successful import keeps the replaced files as backups in the data folder.
  * A refused one must leave both files as they were and create no backup.
+ * Some tests go on as a second machine, with an empty data folder and another device identifier,
+ * before they import.
  */
 #include "data/ProgressTransfer.h"
 
@@ -27,6 +29,8 @@
     void TearDown() override {
         PlatformPrefs::ResetForTests();
         PlayerPrefsTest::TearDown();
+        // The base class deletes dir_, which is the second folder after MoveToOtherMachine.
+        if (!firstDir_.empty()) fs::remove_all(firstDir_);
     }
 
     // Progress of a player who won three levels, with the music off.
@@ -42,6 +46,19 @@
         ASSERT_TRUE(PlatformPrefs::Save());
     }
 
+    // Goes on as another machine: an empty data folder and a device identifier that gives another
+    // encryption key. dir_ changes too, so Plain(), Secure() and Backups() then refer to the new
+    // machine. Meant to be called once in a test.
+    void MoveToOtherMachine() {
+        firstDir_ = dir_;
+        dir_ += "-other";
+        ASSERT_TRUE(fs::create_directory(dir_));
+        Files::SetPersistentDataPath(dir_);
+        Device::SetUniqueIdentifierOverride("9876fedc");
+        Restart();
+        PlatformPrefs::ResetForTests();
+    }
+
     std::string Export() {
         // Resolves to a sibling of the data folder, for example /tmp/bp-prefs-abc-export.txt for
         // /tmp/bp-prefs-abc. That keeps it out of the folder Backups() scans, but also out of
@@ -67,6 +84,8 @@
     }
 
     std::vector<std::string> exported_;
+    // The data folder of the first machine; empty until MoveToOtherMachine.
+    std::string firstDir_;
 };
 
 TEST_F(ProgressTransferTest, RoundTripRestoresProgressAndSettingsAndKeepsABackup) {
@@ -137,6 +156,58 @@
     EXPECT_FALSE(Exists(Secure()));
     Restart();
     EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
+    TearDownExports();
+}
+
+TEST_F(ProgressTransferTest, ImportOnANewMachineBringsProgressAndSettings) {
+    MakeProgress();
+    std::string file = Export();
+    std::string before = Read(Plain());
+    MoveToOtherMachine();
+    // The new machine starts with nothing, so what is found later came from the import.
+    ASSERT_FALSE(PlayerPrefs::HasKey("Coin"));
+
+    auto result = ProgressTransfer::Import(file);
+    ASSERT_TRUE(result.ok) << result.message;
+    Restart();
+    PlatformPrefs::ResetForTests();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 42);
+    EXPECT_EQ(PlayerPrefs::GetString("Odd;key:").value_or(""), "semi;colon\\");
+    EXPECT_EQ(PlatformPrefs::GetString("MUSIC_STATE"), "off");
+    // No file was replaced, so there is no backup, and the first machine keeps its progress.
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(Read(firstDir_ + "/PlayerPrefs.txt"), before);
+    TearDownExports();
+}
+
+// The encrypted file is bound to the device that wrote it; the export must not be.
+TEST_F(ProgressTransferTest, EncryptedProgressMovesToAMachineWithAnotherKey) {
+    PlayerPrefs::EnableEncryption(true);
+    PlayerPrefs::SetInt("Coin", 7);
+    PlayerPrefs::Flush();
+    ASSERT_TRUE(Exists(Secure()));
+    std::string file = Export();
+    MoveToOtherMachine();
+    PlayerPrefs::EnableEncryption(false);
+
+    ASSERT_TRUE(ProgressTransfer::Import(file).ok);
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("Coin"), 7);
+    TearDownExports();
+}
+
+TEST_F(ProgressTransferTest, RefusedImportLeavesANewMachineEmpty) {
+    MakeProgress();
+    std::string good = Read(Export());
+    MoveToOtherMachine();
+    std::string file = dir_ + "-bad.txt";
+    Write(file, good.substr(0, good.size() / 2));
+    EXPECT_FALSE(ProgressTransfer::Import(file).ok);
+    // There was no file before, so none may appear.
+    EXPECT_FALSE(Exists(Plain()));
+    EXPECT_FALSE(Exists(PlatformPrefs::FilePath()));
+    EXPECT_TRUE(Backups().empty());
+    fs::remove(file);
     TearDownExports();
 }
 
